On a bus that reads one byte at a time, looking for the backlight chip takes all thirteen registers from whatever device answers, even when the first byte already shows that it is not a PCA9633. That is up to twelve pointless transactions on somebody else's chip, where a read may have side effects. On such a bus, reading should stop at the first byte that rules the device out, so a bus failure that would have come later is no longer met. Which register contents count as a PCA9633, and the single read on other buses, must stay as they are.

When `readsMany()` is false, `readRegisters` loops over `into` and issues one `bus.read` per byte. The only thing that ends this loop early is a failed read. The contents are judged afterwards by `isPca9633`, which needs the complete set of registers. So a device that gives itself away in its first byte is still read to the end.

This matters because the addresses being tried, 0x62 and 0x60, are not reserved for this chip. Another device can sit there, and some devices clear a flag or advance a queue when they are read. The search is meant to be gentle: it writes only a control byte that points at MODE1. Reading a stranger twelve more times than necessary does not fit that intent, and on an SMBus host each of those reads is a transaction of its own.

The cause is the form of the check. `isPca9633` tests MODE1 and MODE2 in one condition and then runs a separate loop from `kFirstAddressRegister` on, so nothing can answer the question for a single register. Yet every one of its tests concerns one register alone: the top three bits of MODE1 must read 0x80, the top two bits of MODE2 must read 0, and bit 0 of each of the last four registers must read 0. The decision can therefore be taken byte by byte without changing its meaning.

I could copy these conditions into the reading loop, but then two places would have to agree on what a PCA9633 looks like. Calling `isPca9633` on a partly filled array is no better, because an unread byte is judged like a read one, and the answer for a genuine chip would hang on the zeros that `findBacklightChip` puts there beforehand. Instead I describe the thirteen registers once, in a table called `kFixedBits` that holds a mask and an expected value for each. Both `readRegisters` and `isPca9633` consult it. The PWM, group and LEDOUT registers get an empty mask, which accepts any value, just as the present check ignores them. `kFirstAddressRegister` has no further use, and the bare 0x01 becomes `kAddressReserved`.

Take a device on a byte-at-a-time bus that answers 0x00 to every read. Today it is read thirteen times, and then `isPca9633` returns false because 0x00 & 0xE0 is 0x00 and not 0x80. With the table, the first byte fails the MODE1 entry and the loop ends after one read. If the bytes start with 0x81 and 0xC5, MODE1 passes, since 0x81 & 0xE0 is 0x80, but 0xC5 & 0xC0 is 0xC0, so the loop ends after two reads. A real chip passes every entry, so it is still read thirteen times, in the same order.

Stopping early is not a bus error, so `readRegisters` still returns a successful result in that case. This is safe because the offending byte is already in `into` when the loop breaks. `isPca9633` walks the entries in the same order and fails on that same byte, whatever the unread places after it contain. `findBacklightChip` should therefore need no change, provided that it still passes the registers to `isPca9633` after a successful read. I put this dependency in the comment above `readRegisters`, because somebody could otherwise take a successful result to mean that every register was read.

One outcome does differ. If a device is ruled out by its first byte and the bus would have failed on the fifth read, today that failure is returned from `readRegisters`. Afterwards the fifth read never happens, and the device simply counts as something other than the chip. I think this is right, because the failure came from a question that no longer needed asking. A read that fails before any byte has ruled the device out is still returned as it is now. On a bus that reads many bytes there is nothing to save, since the registers arrive in one transaction, so that branch stays.

The table has to keep its length and order. An `std::array` with too few initialisers fills the remainder with zeros, and here a zero mask would silently accept anything. I write out all thirteen rows with their register names, so that a missing or misplaced row is easy to notice against the datasheet.

A test should use a bus whose `readsMany()` returns false and count its reads: one for a device that answers 0x00, two when only MODE2 is wrong, and thirteen for a genuine chip. It should also have the bus fail after a mismatching byte and expect no error. The checks that `isPca9633` accepts good registers and rejects undriven ones, a missing echo and an odd address register must hold unchanged, since they confirm that the table says what the old conditions said.

@@ -10,7 +10,7 @@
 constexpr std::uint8_t kMode1 = 0x00;
 constexpr std::uint8_t kPwm0 = 0x02;
 constexpr std::uint8_t kLedOut = 0x08;
-constexpr std::uint8_t kFirstAddressRegister = 0x09;  // SUBADR1-3, ALLCALLADR
+constexpr std::uint8_t kAddressReserved = 0x01;       // bit 0 of SUBADR1-3, ALLCALLADR
 constexpr std::uint8_t kAutoIncrementAll = 0x80;      // control register: AI2
 constexpr std::uint8_t kAutoIncrementBits = 0xE0;     // MODE1's read-only echo of AI
 constexpr std::uint8_t kMode2Reserved = 0xC0;
@@ -18,8 +18,37 @@
 constexpr std::uint8_t kFull = 0xFF;
 constexpr std::uint8_t kLedsOnTheirPwm = 0x2A;  // LED0-2 10, LED3 off
 
+// The bits of one register that read the same on every PCA9633; an empty mask
+// where any value may be read.
+struct FixedBits {
+    std::uint8_t mask;
+    std::uint8_t value;
+
+    constexpr bool heldBy(std::uint8_t read) const { return (read & mask) == value; }
+};
+
+// Those of each register from MODE1 on, when read with auto-increment.
+constexpr std::array<FixedBits, kPca9633Registers> kFixedBits{{
+    {kAutoIncrementBits, kAutoIncrementAll},  // MODE1
+    {kMode2Reserved, 0x00},                   // MODE2
+    {0x00, 0x00},                             // PWM0
+    {0x00, 0x00},                             // PWM1
+    {0x00, 0x00},                             // PWM2
+    {0x00, 0x00},                             // PWM3
+    {0x00, 0x00},                             // GRPPWM
+    {0x00, 0x00},                             // GRPFREQ
+    {0x00, 0x00},                             // LEDOUT
+    {kAddressReserved, 0x00},                 // SUBADR1
+    {kAddressReserved, 0x00},                 // SUBADR2
+    {kAddressReserved, 0x00},                 // SUBADR3
+    {kAddressReserved, 0x00},                 // ALLCALLADR
+}};
+
 // The registers from MODE1 on: at once where the bus reads many bytes, else a
-// byte at a time, the chip's pointer moving on after each.
+// byte at a time, the chip's pointer moving on after each, and no further than
+// the first byte a PCA9633 would not give: another device is not read more than
+// it takes to tell. That byte stays in `into`, for isPca9633 to turn it down;
+// what follows it there is left as it was.
 BusResult readRegisters(Bus& bus, std::uint8_t address, std::span<std::uint8_t> into) {
     const std::uint8_t pointer[] = {static_cast<std::uint8_t>(kAutoIncrementAll | kMode1)};
     if (BusResult written = bus.write(address, pointer); !written) {
@@ -32,6 +61,9 @@
         if (BusResult read = bus.read(address, into.subspan(i, 1)); !read) {
             return read;
         }
+        if (!kFixedBits[i].heldBy(into[i])) {
+            break;
+        }
     }
     return {};
 }
@@ -39,12 +71,8 @@
 }  // namespace
 
 bool isPca9633(std::span<const std::uint8_t, kPca9633Registers> registers) {
-    if ((registers[kMode1] & kAutoIncrementBits) != kAutoIncrementAll ||
-        (registers[kMode1 + 1] & kMode2Reserved) != 0) {
-        return false;
-    }
-    for (std::size_t i = kFirstAddressRegister; i < kPca9633Registers; ++i) {
-        if (registers[i] & 0x01) {
+    for (std::size_t i = 0; i < kPca9633Registers; ++i) {
+        if (!kFixedBits[i].heldBy(registers[i])) {
             return false;
         }
     }
